The runner tests follow a huge result through its first two pages, but none of them checks that a result is ever reported as complete. A slip at a page boundary could lose a row, repeat one or leave the view asking forever, and the tests would still pass. Please cover results that end inside a page and exactly on a page boundary, a model that takes a new result after hitting its row limit, and the small result that follows a cancelled statement. This should be coverage only, with no change in the program's behaviour.

The paging test ends once the second page has arrived. It waits for `2 * TQueryRunner::PageSize` rows and looks at the row at index `PageSize`, which proves that the second page continues the first. It says nothing about the moment when the rows run out, because its result is far too large to get there. Yet the end is where paging code usually goes wrong, and the workbench depends on `AtEnd()` and `canFetchMore()` to know whether the view should ask again.

The interesting sizes sit around `PageSize`, which is 500. A result of 499 rows ends inside the first page, and one of 501 rows ends just after the second page begins. A result of exactly 500 rows is the awkward one. The worker may notice the end immediately, or it may need one more request that brings back an empty page. Both are acceptable to the user, so a test must not insist on either. What matters is that the model ends up with exactly 500 rows, says that it is at the end and offers nothing more.

For that I need a statement with an exact, known number of rows. I could put a `LIMIT` on one of the sample tables, but then the expected values would rest on what the sample script puts into that table. A recursive common table expression that counts from 1 to a given number depends on no table at all, and the sample database is SQLite, which supports it. Each value is then its row index plus one, so a lost, repeated or misplaced row shows up at once. The expression always yields at least one row, so the helper's comment says that the count starts at 1.

The new runner test goes through the counts 1, 499, 500, 501 and 1000, expressed through `PageSize` so that they move with it. For each count it fetches while `canFetchMore` holds, and after each request it waits until the model is either at its end or ready to be asked again. That condition suits a page with rows and an empty final page alike, whereas waiting for a particular `rowCount()` would hang on the empty one.

A loop driven by `canFetchMore` could spin forever if the end were never reported, so it needs a bound that means something. Another request is justified only while every page so far was full, which gives `Count / Page` as the limit on the pages already received. With 501 rows, one full page has arrived when the loop asks again, and 501 / 500 is 1, so the request is allowed. If the model still wanted more after the second page, `Pages` would be 2 and the assertion would fail. With 499 rows the quotient is 0, so any request at all after the first page is an error.

Take 1000 rows as a full example. The present checks would be satisfied as soon as two pages had arrived, even if a third request then delivered the last page a second time. The new test allows a request after the second page, because 1000 / 500 is 2, and then requires `AtEnd()`, exactly 1000 rows and the values 1 to 1000 in order. A repeated page would make `rowCount()` 1500 and fail.

The huge result deserves the opposite statement at its second page: it is neither at its end nor truncated. At 1000 rows it is well below `TResultModel::MaxRows`, which is 200000, so both flags have to be false there.

The limit test currently stops when the model is full. It appends two lists of 100001 rows, and the model keeps 200000 and reports `Truncated()`. The same model object probably serves one run after another, so a flag that survived `Reset` would mark the next result as cut and stop its paging. After a `Reset` I therefore expect zero rows and no truncation, and one further list of 100001 rows must be kept whole, with `canFetchMore` true again. Reusing the `Page` list that is already there keeps this cheap.

I also want the end pinned on the model alone, without a thread or a database, so that a failure points at the right class. Two rows arrive with more to come, one `fetchMore` emits `MoreRequested` once, and a third row arrives marked as the last. The model then holds three rows, is at its end, is not truncated and offers nothing more. I do not call `fetchMore` again after the end, because a view is supposed to ask `canFetchMore` first and the answer to a stray call is not something to fix in a test.

The two cancel tests run a small count afterwards, which is a good place to check completeness too. The first already reads the value 1000 from row 0, but it would not notice extra rows behind it. The second only checks the error text and the time, so it would accept a run that finished quickly with the wrong content. Both should require a single row and `AtEnd()`, and the second should also read the value 1000, for each delay it tries. That shows that nothing of the cancelled statement lands in the new result.

In the second cancel test I put the row count check after the timing check, and I make it an assertion because the next line reads row 0. The existing checks keep their meaning and their limits. The comment at the top of the file should mention the end of the result as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// Running statements in the worker thread: pages fetched on demand, a limit
-// on the rows kept, and Cancel that stops the engine so the next run starts
-// at once.
+// Running statements in the worker thread: pages fetched on demand up to the
+// end of the result, a limit on the rows kept, and Cancel that stops the
+// engine so the next run starts at once.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +18,14 @@
     "SELECT count(*) FROM order_lines a, order_lines b, orders c WHERE a.quantity + b.quantity > "
     "c.id";
 
+// A statement that gives the numbers from 1 to Count (at least 1), one in each row.
+QString Numbers(int Count) {
+  return QString(
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+             "SELECT i FROM n")
+      .arg(Count);
+}
+
 TEST_F(WorkbenchTest, AHugeResultArrivesInPagesFetchedAsTheViewAsks) {
   TQueryRunner Runner(Sample());
   QSignalSpy Finished(&Runner, &TQueryRunner::Finished);
@@ -34,6 +42,33 @@
   ASSERT_TRUE(WaitFor([&] { return M->rowCount() == 2 * TQueryRunner::PageSize; }));
   EXPECT_EQ(M->Row(TQueryRunner::PageSize)[0].toInt(), 1);
   EXPECT_EQ(M->Row(TQueryRunner::PageSize)[1].toInt(), TQueryRunner::PageSize + 1);
+  EXPECT_FALSE(M->AtEnd());
+  EXPECT_FALSE(M->Truncated());
+}
+
+// The rows may end inside a page or exactly with it; either way the model
+// holds each row once and then offers no more.
+TEST_F(WorkbenchTest, AResultEndsWithItsLastRowWhereverThePageEnds) {
+  const int Page = TQueryRunner::PageSize;
+  for (int Count : {1, Page - 1, Page, Page + 1, 2 * Page}) {
+    SCOPED_TRACE(Count);
+    TQueryRunner Runner(Sample());
+    QSignalSpy Finished(&Runner, &TQueryRunner::Finished);
+    Runner.Run(Numbers(Count));
+    ASSERT_TRUE(WaitFor([&] { return !Finished.isEmpty(); }));
+    ASSERT_EQ(Finished[0][0].toString(), "");
+    TResultModel* M = Runner.Model();
+    for (int Pages = 1; M->canFetchMore(QModelIndex()); ++Pages) {
+      ASSERT_LE(Pages, Count / Page);  // only a full page may be followed by another
+      M->fetchMore(QModelIndex());
+      ASSERT_TRUE(WaitFor([&] { return M->AtEnd() || M->canFetchMore(QModelIndex()); }));
+    }
+    EXPECT_TRUE(M->AtEnd());
+    EXPECT_FALSE(M->Truncated());
+    ASSERT_EQ(M->rowCount(), Count);
+    for (int I = 0; I < Count; ++I)
+      ASSERT_EQ(M->Row(I)[0].toInt(), I + 1);
+  }
 }
 
 TEST(ResultModel, StopsTakingRowsAtItsLimit) {
@@ -45,6 +80,28 @@
   M.Append(Page, false);
   EXPECT_EQ(M.rowCount(), TResultModel::MaxRows);
   EXPECT_TRUE(M.Truncated());
+  EXPECT_FALSE(M.canFetchMore(QModelIndex()));
+
+  M.Reset({"n"});  // the next result has the whole limit to itself
+  EXPECT_EQ(M.rowCount(), 0);
+  EXPECT_FALSE(M.Truncated());
+  M.Append(Page, false);
+  EXPECT_EQ(M.rowCount(), Page.size());
+  EXPECT_TRUE(M.canFetchMore(QModelIndex()));
+}
+
+TEST(ResultModel, AsksForMoreRowsUntilTheEnd) {
+  TResultModel M;
+  QSignalSpy Requested(&M, &TResultModel::MoreRequested);
+  M.Reset({"n"});
+  M.Append({TRow{1}, TRow{2}}, false);
+  ASSERT_TRUE(M.canFetchMore(QModelIndex()));
+  M.fetchMore(QModelIndex());
+  EXPECT_EQ(Requested.size(), 1);
+  M.Append({TRow{3}}, true);
+  EXPECT_EQ(M.rowCount(), 3);
+  EXPECT_TRUE(M.AtEnd());
+  EXPECT_FALSE(M.Truncated());
   EXPECT_FALSE(M.canFetchMore(QModelIndex()));
 }
 
@@ -65,6 +122,8 @@
   ASSERT_TRUE(WaitFor([&] { return Finished.size() == 2; }, 20000));
   EXPECT_EQ(Finished[1][0].toString(), "");
   EXPECT_EQ(Runner.Model()->Row(0)[0].toInt(), 1000);
+  EXPECT_EQ(Runner.Model()->rowCount(), 1);
+  EXPECT_TRUE(Runner.Model()->AtEnd());
   EXPECT_LT(T.elapsed(), 5000);  // the cancelled count did not run on
 }
 
@@ -83,6 +142,9 @@
     ASSERT_TRUE(WaitFor([&] { return Finished.size() == 2; }, 60000));
     EXPECT_EQ(Finished[1][0].toString(), "");
     EXPECT_LT(T.elapsed(), 5000) << "cancelled " << Delay << " us after the start";
+    ASSERT_EQ(Runner.Model()->rowCount(), 1);  // nothing of the cancelled statement
+    EXPECT_EQ(Runner.Model()->Row(0)[0].toInt(), 1000);
+    EXPECT_TRUE(Runner.Model()->AtEnd());
   }
 }
 
